The screenshot tool always sleeps a full 700 ms after its last window is up, even when opening the windows has already used much of the time the notice window needs. Runs should finish sooner by counting that time, with the same pictures taken.

The 700 ms in `QTimer::singleShot` exists so that the notice and analysis windows can catch up with the main window. The notice window sets the length, because it polls every 500 ms, while the analysis window polls every millisecond. The notice is opened first, yet the 700 ms start only after the analysis window, the about window and the `ArchiveWindow` have been built and shown. Everything spent on those is added on top of the wait, although the notice window's timer has probably been counting since it opened.

I start a `QElapsedTimer` as soon as the notice is open and wait only for what is left of the 700 ms. If opening the other windows takes 200 ms, the present code takes the pictures about 900 ms after the notice opens. The new code waits 500 ms more and takes them at about 700 ms, still 200 ms past the notice's first poll. Simply lowering 700 would shrink that margin on every run, and hooking into the notice's own timer would tie this tool to the window's internals. Taking some pictures earlier would make the time of each one depend on which window it shows.

The delicate case is slow opening. If it takes 900 ms, the remainder is negative and the first poll is overdue but has not run, because the event loop starts only at `app.exec()`. A zero delay would be wrong there, since Qt may deliver a zero single shot as a queued call ahead of overdue timers. I therefore keep a minimum of 100 ms, which lets the overdue poll, the analysis window's polls and pending layout events run first. That run takes its pictures at about 1000 ms instead of 1600 ms.

The order in which the windows open and the lambda that saves them stay as they are. The result always lies between 100 and 700, so the cast to `int` is safe. A check should compare the notice and analysis pictures with those of the full wait, once with a small archive and once with opening slowed past 700 ms.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -78,14 +79,23 @@
     if (!startProgram())
         return 1;
     Form29 *notice = openWith<Form29>("Command3D26");
+    // The notice window polls every 500 ms, the slowest of all: the time spent opening the
+    // other windows counts towards the wait for its first poll.
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
     fillSampleNotice(notice);
     Form43 *analysis = openWith<Form43>("Command3D27");
     Form14 *about = openWith<Form14>("Command3D12");
     ArchiveWindow archive;
     archive.resize(archive.sizeHint().expandedTo(QSize(760, 620)));
     archive.show();
-    // Let the timers of the notice and analysis windows catch up with the main window.
-    QTimer::singleShot(700, &app, [&] {
+    // Let the timers of the notice and analysis windows catch up with the main window. Some
+    // wait always remains: overdue timers and pending layouts only run in the event loop, and
+    // a delay of zero could come before them.
+    constexpr qint64 noticeWait = 700;
+    constexpr qint64 leastWait = 100;
+    const qint64 wait = qMax(leastWait, noticeWait - sinceNotice.elapsed());
+    QTimer::singleShot(static_cast<int>(wait), &app, [&] {
         const bool ok = save(startupWindow(), out, QStringLiteral("main-window.png")) &&
                         save(notice, out, QStringLiteral("notice-window.png")) &&
                         save(analysis, out, QStringLiteral("analysis-window.png")) &&
